When a content file is malformed JSON, the message is often hard to act on. It gives the parser's line and column, which for a bracket left open can be far from the mistake, and it does not say which object or array was being read. The parser's quoted text is also cut badly when an expected token follows it: the quote can stay at full length, or the expectation can be lost. Malformed JSON messages should name the enclosing object or array and how far reading had got, and should shorten only the quoted text.

A syntax error reaches the scanner through `parse_error`, which reports it with an empty path and the text that `ParseProblem` makes from `error.what()`. That text is the nlohmann message with its prefix replaced by "malformed JSON", so it carries a line, a column and the parser's own explanation. Two things are wrong with it: the quoted token is not always cut correctly, and the message says nothing about the entry being read.

The first fault is in the condition that guards the shortening. It finds "; last read: '" and then requires `text.back()` to be a single quote, which assumes that the quoted token ends the message. The parser breaks that assumption whenever it knows what it wanted, because it then puts "; expected ..." after the closing quote. If the expected token is a string literal, the message ends in the letter l, the condition is false and nothing is cut.

Take a file written on one line that starts with `{"` followed by several thousand characters without another quote. The parser wants a field name and never finds its end, so the message quotes everything it read and ends with "; expected string literal". Under the present condition the whole quote goes into the problem text, although the comment above the function says that the token is cut because it may be most of the file.

The opposite failure comes from a field name followed by an unterminated string where a colon belongs, such as `{"price" "aaaa` with a long run of letters. That message ends with "; expected ':'", whose last character is a single quote, so the condition holds by accident. `Shorten` then receives the token together with the text after it, and a long token pushes the expectation out of the message. The useful part disappears, and the quote that remains looks complete.

I could search for "'; expected " from the end and cut before it, but the token is file content and may contain that same text. There is no need to guess, because the SAX handler already receives the token as its second argument, in the form in which the parser quotes it. Passing it to `ParseProblem` gives the exact extent of the quote. I compare it with the text after "; last read: '" before replacing it, so the replacement covers that token and nothing else. In the first example the quote becomes short and "; expected string literal" remains; in the second, "; expected ':'" remains.

The second fault is the missing context. For `{"cards": [3` the parser reads to the end of the input and complains that it found the end where it expected a closing bracket. The line and column are those of the end of the file, which in a long file tells the author nothing about which array was left open. The scanner knows the answer, because `frames_` still holds the object and the array, with the key `cards` and the index 0. The present code drops that knowledge when it calls `Stop("", ...)`.

With the new text, that example ends with "; inside cards, after element [0]". A missing brace in the middle of a file gains as much. For `{"squares": [{"property": {"price": 1}, {` the parser objects to a brace where it wants a field name, and the message now ends with "; inside squares[0], after field "property"". This points at the object that is still open, so the author can see that an element was never closed.

I keep the path of the problem empty instead of putting the open entry there. The path is meant to be the offending entry, with an empty one standing for the whole file, and the caller in `ContentJson` passes it straight to `Fail`. For a syntax error the innermost open entry is only where the parser gave up, and the mistake may lie earlier. Stating it as context at the end of the problem text is honest about that, and it leaves the beginning of the message as it is now.

The container and the last entry have to be named separately. `Path()` walks every frame, so it names the last field or element begun and not the object or array that holds it. I therefore give it an overload that walks only a given number of frames, and the existing form calls it with all of them. Stopping one frame early is safe for arrays too, because `Open` calls `Count` before it pushes a frame, so an outer array that contains an open value already has an index of zero or more.

The innermost frame needs more care. An array that has just been opened has the index -1, and turning that into an element path would convert it to a huge unsigned number, so that case reads "before its first element". An object without any field yet reads "before its first field". I decide that by whether `keys` is empty and not by whether `key` is empty, since an empty string is a legal field name. With a single frame the path would be empty, so the text says "the top-level object" or "the top-level array". With no frames, as for an empty file or stray text after a complete document, nothing is appended.

The number error with id 406 returns before any of this. It already has a precise path from `NextPath`, and it shortens its token directly, so it keeps its text. Field names quoted in the new context go through `Shorten` as they do in paths, so a very long name cannot bring back the problem that I am fixing in the quote.

Tests should pin the unclosed array and the missing brace with their endings, and an error directly after an opening bracket and an opening brace. They should also cover both long token cases, checking that the message stays short and still ends its parser part with the expectation. An empty file and text after a complete document should show no context. I would also check that the path stays empty in each of these. Any existing test that compares a whole malformed JSON message would probably need to allow for the new ending, so that has to be checked.

@@ -14,19 +14,20 @@
 using Json = ContentJson::Json;
 
 // "[json.exception.parse_error.101] parse error at line 2, column 3: x" -> "malformed JSON at
-// line 2, column 3: x", with the token the parser quotes cut short: it may be most of the file.
-std::string ParseProblem(const std::string& what) {
+// line 2, column 3: x". `token` is what the parser read last, in the form it quotes it: it may be
+// most of the file, so the quote is cut short. What follows the quote, such as "; expected ':'",
+// is kept whole.
+std::string ParseProblem(const std::string& what, const std::string& token) {
     std::string text = what;
     if (auto close = text.find("] ");
         text.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
         text = text.substr(close + 2);
     if (text.rfind("parse error ", 0) == 0) text = text.substr(12);
     const std::string lastRead = "; last read: '";
-    if (auto at = text.find(lastRead); at != std::string::npos && text.back() == '\'') {
+    if (auto at = text.find(lastRead); at != std::string::npos) {
         const std::size_t from = at + lastRead.size();
-        text = text.substr(0, from) +
-               ContentJson::Shorten(std::string_view(text).substr(from, text.size() - 1 - from)) +
-               "'";
+        if (text.compare(from, token.size(), token) == 0)
+            text.replace(from, token.size(), ContentJson::Shorten(token));
     }
     return "malformed JSON " + text;
 }
@@ -65,7 +66,8 @@
         // 406 is the one range error of parsing: a number beyond a double.
         if (error.id == 406)
             return Stop(NextPath(), "number out of range: " + ContentJson::Shorten(token));
-        return Stop("", ParseProblem(error.what()));
+        // The entry being read is context only: the mistake itself may lie before it.
+        return Stop("", ParseProblem(error.what(), token) + OpenEntry());
     }
 
     const std::optional<ContentScan::Problem>& problem() const { return problem_; }
@@ -75,7 +77,9 @@
     struct Frame {
         bool isArray;
         std::set<std::string> keys;
+        // The last field of an object whose name was read; means nothing while `keys` is empty.
         std::string key;
+        // The last element of an array that was begun; -1 before the first.
         long index = -1;
     };
 
@@ -102,14 +106,39 @@
         return false;
     }
 
+    // The innermost object or array still open and how far it was read, to follow a syntax
+    // error: the parser's line may be far from the cause, such as a bracket left open to the end
+    // of the file. "" outside every object and array.
+    std::string OpenEntry() const {
+        if (frames_.empty()) return "";
+        const Frame& top = frames_.back();
+        std::string text = "; inside ";
+        if (frames_.size() == 1) {
+            text += top.isArray ? "the top-level array" : "the top-level object";
+        } else {
+            text += Path(frames_.size() - 1);
+        }
+        if (top.isArray) {
+            if (top.index < 0) return text + ", before its first element";
+            return text + ", after element [" + std::to_string(top.index) + "]";
+        }
+        if (top.keys.empty()) return text + ", before its first field";
+        return text + ", after field \"" + ContentJson::Shorten(top.key) + "\"";
+    }
+
     // The path of the value being read, before its event has come.
     std::string NextPath() {
         Count();
         return Path();
     }
-    std::string Path() const {
+    // The path of the last field or element begun in the innermost open frame.
+    std::string Path() const { return Path(frames_.size()); }
+    // The same for the outermost `depth` frames: one less than all of them gives the path of the
+    // innermost open object or array itself.
+    std::string Path(std::size_t depth) const {
         std::string path;
-        for (const Frame& frame : frames_) {
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Frame& frame = frames_[i];
             path = frame.isArray ? ContentJson::Element(path, static_cast<std::size_t>(frame.index))
                                  : ContentJson::Member(path, ContentJson::Shorten(frame.key));
         }
